The program menu tests say that the menus follow the current base, but they work with one base at a time. A menu that keeps showing the names of the base that was current before would pass them. Cover two open bases: switching between them, changing the one in the background, and having neither current. The subset names, a dimension name and the Save item should be checked where they matter. Also check that a deleted subset leaves its menu and that the help item still works once a base is current. No existing check may be weakened.

The comment at the top promises that the menus follow the current base, with its dimension names and named objects. The checks behind that promise read the menus for a single object called `base`. They show that a base fills the menus and that a new subset arrives at the next update. They say little about what happens to those entries when another base takes over.

That is the interesting half of the promise. `Base` keeps, for each of these menus, the base it was last built for, and a change of that base's objects resets the marker. Bookkeeping of this kind can go wrong in ways one base never reveals: a menu may not be rebuilt when the current base changes, or may be rebuilt with entries of a base in the background. With one base, the menu's contents and the base's contents agree either way.

I therefore want tests in which two bases are open and differ in everything the menus show. The first names dimension 1 "Accounts" and holds the subset "Large". The second names it "Regions" and holds "Small". No name is shared, so an entry left over from the other base cannot be mistaken for a correct one.

The two bases belong in a fixture derived from `ProgramMenusTest`. As members of the derived class they are destroyed before the application of the base class, and the inherited `TearDown` makes no base current before that. Building both bases inside each test would work too, but four tests would repeat the same preparation, and the names are the point of three of them.

Reading the object menus needs a small helper first. Today the check of the current base takes `ChildTexts` of menu 2533, asserts a size of 4, and looks at positions 2 and 3. The check after the New Subset command repeats the size and position 3 but does not look at position 2, so it would accept any text where the separator belongs. Copying that arithmetic into every new test would spread the same gap.

`ListedObjects` takes the menu's text number and returns only what follows New, Delete and the separator. For a base with "Large", `ChildTexts` gives four texts: the two fixed ones, an empty one and "Large". The present lines pick out the third and fourth by index. With the helper the result is a vector holding just "Large", which is compared as a whole, so a fifth entry fails the comparison just as a size other than 4 does now.

The helper must not hide a malformed menu. With two children or fewer it expects exactly two and returns an empty vector. With more it expects the third text to be empty and at least one entry after it. A menu of three children, where a separator stands with nothing below it, therefore fails inside the helper instead of passing as an empty list. That keeps the strength of the time scales check on menu 2536, which requires a size of 2 today. These are `EXPECT` checks because the function returns a value, and `ASSERT` needs a void function.

The main test makes the first base current, then the second, then the first again. After the second step the menus must show "Regions" and "Small"; a menu that was not rebuilt would still show "Accounts" and "Large". The return step matters as well, because the first base has had its menus built once already. I do not call `UpdateMenus` between these steps, because the existing check already expects "Accounts" straight from the menu, and `SetCurrentBase` is documented to have the menus rebuilt.

The next case is a change to the base that is not current. With the first base current, the second gains a subset "Tiny" and the menus are updated. The list must still be "Large" alone. When the second base then becomes current, its list must be "Small" and "Tiny". This catches both a background change that leaks into the menu and one that is lost. The two names are created in alphabetical order, so the expected order agrees with the name order that `SubsetList` keeps.

Save deserves its own test because it depends on the state of a base and not on its names. The existing test toggles the modified flag of one base. I leave the first base unmodified and the second modified, then switch. Save must be disabled, then enabled. `UpdateMenus` is needed after each switch here, because that is where the current base enables its own items.

There is also the state in which bases are open but none is current. It differs from closing the current base, because the objects behind the old entries still exist and a stale menu would look perfectly healthy. I take the dimension texts before any base is current, make the first base current, then make none current and compare the whole list again. That avoids assuming the text number of each default name. The subset list must be empty and menus 2524 and 2546 must be disabled.

For a single base one gap remains: subsets are seen arriving but not leaving while the base stays open. A test with "Large" and "Small" updates the menus twice, which must still list two subsets, so an update without a change may not append copies. Deleting "Large" must leave "Small", and deleting that one must leave nothing, at which point the helper also requires the separator to be gone. The update between deletion and check is deliberate, since the menus catch up with a changed object at the next update.

The help item's check stops after one choice, with `opener.opened.size()` at 1 and no base made current before that. I continue it by making a base current, updating the menus and choosing the item again. The recorder must then hold two targets, and the second must equal the first. Comparing them avoids stating the address a second time. The recording opener is still in place for this choice, so the desktop is not involved.

I leave out running the New Subset command with two bases open. That command may open a window, and the owner of a new window is chosen differently once a second base is open, so such a test would depend on window behaviour as much as on the menus. It probably belongs with the window tests. The comment at the top should now say that the menus follow whichever of the open bases is current, because the tests finally establish that.

@@ -1,6 +1,6 @@
-// ProgramMenusTest: the program's menus are where the menu table puts them, follow the current base
-// (its dimension names and named objects), are enabled by whether a base is current, and dispatch
-// to the base's commands.
+// ProgramMenusTest: the program's menus are where the menu table puts them, follow whichever of the
+// open bases is current (its dimension names and named objects), are enabled by whether a base is
+// current, and dispatch to the base's commands.
 #include "app/ProgramMenus.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,21 @@
     for (MenuItem* child = item.Parent()->FirstChild(); child != &item; child = child->Next())
         ++index;
     return index;
+}
+
+// The named objects a menu lists after its New and Delete items. A separator comes before them, and
+// only when there are any.
+std::vector<std::string> ListedObjects(int32_t menuTextId)
+{
+    std::vector<std::string> texts = ChildTexts(*FindProgramMenuItem(menuTextId));
+    if (texts.size() <= 2) {
+        EXPECT_EQ(texts.size(), 2u) << "new and delete are always there";
+        return {};
+    }
+    EXPECT_EQ(texts[2], "") << "a separator comes before the objects";
+    EXPECT_GT(texts.size(), 3u) << "no separator without an object after it";
+    texts.erase(texts.begin(), texts.begin() + 3);
+    return texts;
 }
 
 // Every test has its application; the base it makes current is closed before the application goes.
@@ -169,6 +184,14 @@
     EXPECT_EQ(application.DoCommand(*help), 1);
     ASSERT_EQ(opener.opened.size(), 1u);
     EXPECT_TRUE(opener.opened[0].starts_with("https://")) << opener.opened[0];
+    // A base that becomes current changes nothing about the item.
+    Base base(FilePath(), 1);
+    Base::SetCurrentBase(&base);
+    application.UpdateMenus();
+    EXPECT_TRUE(MenuItem::IsEnabledInTree(help));
+    EXPECT_EQ(application.DoCommand(*help), 1);
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[1], opener.opened[0]);
 }
 
 TEST_F(ProgramMenusTest, TheCurrentBaseFillsTheMenusAndEnablesItsItems)
@@ -180,13 +203,9 @@
 
     EXPECT_EQ(FindProgramMenuItem(2525)->FirstChild()->Next()->Text(), "Accounts");
     EXPECT_TRUE(FindProgramMenuItem(2525)->FirstChild()->IsEnabled());
-    MenuItem* subsets = FindProgramMenuItem(2533);
-    const std::vector<std::string> entries = ChildTexts(*subsets);
-    ASSERT_EQ(entries.size(), 4u) << "new, delete, a separator and the subset";
-    EXPECT_EQ(entries[2], "");
-    EXPECT_EQ(entries[3], "Large");
+    EXPECT_EQ(ListedObjects(2533), std::vector<std::string>{"Large"});
     // Nothing came to the time scales: no separator either.
-    EXPECT_EQ(ChildTexts(*FindProgramMenuItem(2536)).size(), 2u);
+    EXPECT_TRUE(ListedObjects(2536).empty());
 
     base.SetModified(false);
     application.UpdateMenus();
@@ -209,12 +228,29 @@
     ASSERT_EQ(base.Subsets().Count(), 1);
     // The next update of the menus rebuilds the subsets for the change.
     application.UpdateMenus();
-    const std::vector<std::string> entries = ChildTexts(*FindProgramMenuItem(2533));
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[3], std::string(base.Subsets().GetAt(0)->OperandName()));
+    const std::string name(base.Subsets().GetAt(0)->OperandName());
+    EXPECT_EQ(ListedObjects(2533), std::vector<std::string>{name});
     // A command of no one is answered 0.
     MenuItem* levels = FindProgramMenuItem(2522);
     EXPECT_EQ(application.DoCommand(*levels), 0);
+}
+
+TEST_F(ProgramMenusTest, ADeletedSubsetLeavesTheMenuAtTheNextUpdate)
+{
+    Base base(FilePath(), 1);
+    ASSERT_NE(base.Subsets().CreateSubset("Large"), nullptr);
+    ASSERT_NE(base.Subsets().CreateSubset("Small"), nullptr);
+    Base::SetCurrentBase(&base);
+    application.UpdateMenus();
+    application.UpdateMenus();
+    EXPECT_EQ(ListedObjects(2533).size(), 2u) << "an update without a change adds nothing again";
+    base.Subsets().Delete(base.Subsets().FindByName("Large"));
+    application.UpdateMenus();
+    EXPECT_EQ(ListedObjects(2533), std::vector<std::string>{"Small"});
+    // The separator goes with the last subset.
+    base.Subsets().Delete(base.Subsets().FindByName("Small"));
+    application.UpdateMenus();
+    EXPECT_TRUE(ListedObjects(2533).empty());
 }
 
 // Regression: the analyses menu offered every kind and every template, and choosing one of a kind
@@ -272,5 +308,78 @@
     EXPECT_EQ(FindProgramMenuItem(2525)->FirstChild()->Text(), LoadText(3000));
 }
 
+// Two bases are open, each with names of its own for the menus; neither is current yet.
+class ProgramMenusTwoBasesTest : public ProgramMenusTest {
+protected:
+    void SetUp() override
+    {
+        first.GetDimension(1).SetPluralName("Accounts");
+        second.GetDimension(1).SetPluralName("Regions");
+        ASSERT_NE(first.Subsets().CreateSubset("Large"), nullptr);
+        ASSERT_NE(second.Subsets().CreateSubset("Small"), nullptr);
+    }
+
+    // The menus show this name for dimension 1 and list exactly these subsets.
+    static void ExpectMenusShow(const char* dimensionName, const std::vector<std::string>& subsets)
+    {
+        SCOPED_TRACE(dimensionName);
+        EXPECT_EQ(FindProgramMenuItem(2525)->FirstChild()->Next()->Text(), dimensionName);
+        EXPECT_EQ(ListedObjects(2533), subsets);
+    }
+
+    Base first{FilePath(), 1};
+    Base second{FilePath(), 2};
+};
+
+TEST_F(ProgramMenusTwoBasesTest, TheMenusFollowTheBaseThatBecomesCurrent)
+{
+    Base::SetCurrentBase(&first);
+    ExpectMenusShow("Accounts", {"Large"});
+    Base::SetCurrentBase(&second);
+    ExpectMenusShow("Regions", {"Small"});
+    // Back to a base whose menus were built before.
+    Base::SetCurrentBase(&first);
+    ExpectMenusShow("Accounts", {"Large"});
+}
+
+TEST_F(ProgramMenusTwoBasesTest, AChangeOfTheOtherBaseShowsOnlyOnceThatBaseIsCurrent)
+{
+    Base::SetCurrentBase(&first);
+    ASSERT_NE(second.Subsets().CreateSubset("Tiny"), nullptr);
+    application.UpdateMenus();
+    ExpectMenusShow("Accounts", {"Large"});
+    Base::SetCurrentBase(&second);
+    ExpectMenusShow("Regions", {"Small", "Tiny"});
+}
+
+TEST_F(ProgramMenusTwoBasesTest, SaveIsEnabledByTheCurrentBaseAlone)
+{
+    first.SetModified(false);
+    second.SetModified(true);
+    MenuItem* save = FindMenuItemByCommand(kCommandSave);
+    ASSERT_NE(save, nullptr);
+    Base::SetCurrentBase(&first);
+    application.UpdateMenus();
+    EXPECT_FALSE(save->IsEnabled()) << "the changes are the other base's";
+    Base::SetCurrentBase(&second);
+    application.UpdateMenus();
+    EXPECT_TRUE(save->IsEnabled());
+}
+
+TEST_F(ProgramMenusTwoBasesTest, WithNoneCurrentTheMenusShowNothingOfTheOpenBases)
+{
+    application.UpdateMenus();
+    const std::vector<std::string> defaultNames = ChildTexts(*FindProgramMenuItem(2525));
+    Base::SetCurrentBase(&first);
+    application.UpdateMenus();
+    EXPECT_TRUE(FindProgramMenuItem(2524)->IsEnabled());
+    Base::SetCurrentBase(nullptr);
+    application.UpdateMenus();
+    EXPECT_EQ(ChildTexts(*FindProgramMenuItem(2525)), defaultNames);
+    EXPECT_TRUE(ListedObjects(2533).empty());
+    EXPECT_FALSE(FindProgramMenuItem(2524)->IsEnabled());
+    EXPECT_FALSE(FindProgramMenuItem(2546)->IsEnabled());
+}
+
 }  // namespace
 }  // namespace vek
